The aiming and power-up tests for the player's controller spend too many lines on set-up. Most of them place stickmen one by one along the same axis and then bind the controller. Each aiming check repeats an aim call before it reads the point, and each power-up stock is written and read separately. What differs between the cases is hard to spot. Please make these tests state only their own positions, living states and stocks. Every existing check must hold, and the stock checks should also show that the other stocks stay untouched.

The aiming and power-up tests share one opening. Each declares an Arena, calls Hub once per stickman, and then calls Bind. In the tests I want to change, every Hub call passes a position of the form {0, 0, z}. So the only facts a test contributes are the z values, the slot order and whether a stickman is dead. Those facts are spread over three to six lines that otherwise read the same.

The aiming tests have a second repetition. In the tests I want to change, every check of the aim point is a pair: AimAtNearestTarget, then a read of AimPoint. The pair matters, because AimPoint only returns where the target object currently is. If someone adds a case and forgets the first half, the check reads the point that the previous call left behind. It can then pass for the wrong reason.

The power-up tests repeat themselves in a third way. Each stock has its own setter and getter in PersistenData, and each takes the scene. A test that touches two stocks therefore needs two long calls to prepare and two more to check. The stocks that a test does not name are not checked at all. For example, the freeze test would not notice if a freeze also spent a heal.

For the set-up I want a small struct derived from Arena that takes the stickmen as a braced list. It calls Hub in list order, so the list index is the slot, and then calls Bind. A list such as {0}, {5}, {-5}, {2, false} reads as the scene itself: the player at the origin, two living opponents at equal distance, and a dead one closer. I call it LineUp, and each entry is a Stand with a z and an alive flag that defaults to true.

Deriving from Arena is better here than changing Arena. Arena lives in the shared header, and its Hub and Bind are separate steps for a reason: something may have to be attached to a stickman before the controller is bound. A constructor that binds at once cannot serve that case. I keep the plain Arena for it and say so in the comment at the top, which would otherwise claim that all these tests call Hub and Bind themselves.

I also considered a GoogleTest fixture, which is the usual answer to repeated set-up. It does not fit well, because the stickmen differ from test to test, so SetUp could only build an empty Arena and every body would still place its own. GoogleTest also requires all tests of one suite to use the same fixture class. Changing these suites to TEST_F would touch tests that gain nothing from it, and it would clash with any other file in the same test program that probably uses the plain form under the same suite name.

LineUp gets two members. At(slot) returns the stickman in a slot, so a test can kill one or look at its freeze flag without keeping the return value of Hub. AimNow calls AimAtNearestTarget and returns AimPoint. EXPECT_EQ and EXPECT_NE evaluate each argument once, so AimNow inside a check aims exactly once, as the separate call does today.

The tie-break test shows that the results carry over. Today the stickmen stand at z = 0, 5, -5 and 2, the last one dead, and the first aim gives (0, 0, 5). After slot 1 is marked dead, the second aim gives (0, 0, -5). With LineUp a{{0}, {5}, {-5}, {2, false}} the same four Hub calls run in the same order, followed by the same Bind. The two expected points are unchanged.

The range test needs care with its values. The opponent at exactly 1000 must stay at 1000, and the other must stay at -999.5f, because the boundary is what the test is about. Both are exactly representable as float, and an integer constant such as 1000 is allowed in a braced list for a float member. So {1000} and {-999.5f} reach Hub as the same positions. The final check remains an EXPECT_NE against (0, 0, 1000).

In the fallback test the player stands at z = 3 and a dead stickman at z = 8. The expected points are still (0, 1, -7) facing right and (0, 1, 13) facing left. The CharacterRotation component is fetched through At(0) instead of the pointer from Hub. The check on the aim helper's direction follows the second aim and reads the state that this aim leaves, so it must stay after it.

For the stocks I use one value with heal, immo and freeze, all defaulting to 0. SetStocks writes all three through PersistenData and SavedStocks reads all three back. Designated initialisers keep the meaning visible at the call, which a bare array of three integers would not. The math header already uses defaulted comparison operators, so the language version is new enough for both features.

Comparing whole stocks makes the checks slightly stricter. In the first power-up test the stocks start at heal 2, immo 1 and freeze 0. After one heal and two immunity requests, today's checks see heal 1 and immo 0. The new check expects heal 1, immo 0 and freeze 0 together. In the refusal test, heal 3 and freeze 3 must both survive, and immo must still be 0. In the freeze test the expected values are freeze 1 after the first use and all zeros after the second.

One drawback of comparing a struct is the failure message. Without help, GoogleTest prints an unknown struct as raw bytes, which is worse than the plain integers it prints now. A short PrintTo next to the fields solves that and names each stock in the output. It needs <ostream>, and the braced list needs <initializer_list>, so I include both directly.

The things to verify are that no check disappears and that the order of operations inside each test is kept. In the freeze test, the two uses, the waits of 2, 2 and 1.1 seconds and the six freeze checks must stay as they are, since the timing is the subject. The refusal test must still revive the stickman before it hides the control, so that the second refusal has only one possible cause. Nothing outside this set of tests needs to change, because the new helpers sit in the file's anonymous namespace and use only what Arena and PersistenData already offer.

@@ -1,12 +1,17 @@
 /*
  * Exercises the player's controller: where it aims, what its power-ups spend and freeze, how a
  * held attack, the ammunition label and the joystick tilt follow the stickman, and what a revive
- * restores. The aiming and power-up tests place stickmen by slot with Hub in a bare Arena and call
- * Bind before they use the controller; slot 0 is the player's own stickman there. The later tests
- * need a whole Match whose Play has succeeded. They change a weapon, the knob or the health
- * directly and then run frames, because the results are read only after the scene has advanced.
+ * restores. Most aiming and power-up tests use a LineUp: an Arena with stickmen placed by slot along
+ * the z axis and the controller already bound. A test that has to add something to a stickman before
+ * the controller is bound calls Hub and Bind of a bare Arena itself. Slot 0 is the player's own
+ * stickman in both. The later tests need a whole Match whose Play has succeeded. They change a
+ * weapon, the knob or the health directly and then run frames, because the results are read only
+ * after the scene has advanced.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
 
 #include "body/character_step.h"
 #include "combat/character_fighting.h"
@@ -21,54 +26,59 @@
 // ---------------------------------------------------------------------------
 // Aiming
 
+/// Where one stickman stands on the z axis, and whether it is alive.
+struct Stand {
+    float z;
+    bool alive = true;
+};
+
+/// An Arena with one stickman per stand, in slot order, and the controller bound to slot 0.
+struct LineUp : Arena {
+    explicit LineUp(std::initializer_list<Stand> stands) {
+        int slot = 0;
+        for (const Stand& s : stands) Hub(slot++, {0, 0, s.z}, s.alive);
+        Bind();
+    }
+    /// The stickman in a slot of the match.
+    CharacterInformation* At(size_t slot) const { return game->players[slot].Get(); }
+    /// Aims once and returns the new aim point, so that a check cannot read the point that an
+    /// earlier call left behind.
+    Vec3 AimNow() {
+        controller->AimAtNearestTarget();
+        return AimPoint();
+    }
+};
+
 TEST(ControllerAim, TheNearestLivingOpponentWinsAndTheEarlierSlotBreaksTies) {
     // The dead stickman in slot 3 is closest, at distance 2, so the result also shows that dead
     // opponents are skipped and not merely outranked.
-    Arena a;
-    a.Hub(0, {0, 0, 0});
-    a.Hub(1, {0, 0, 5});
-    a.Hub(2, {0, 0, -5});
-    a.Hub(3, {0, 0, 2}, /*alive=*/false);
-    a.Bind();
-    a.controller->AimAtNearestTarget();
-    EXPECT_EQ(a.AimPoint(), (Vec3{0, 0, 5}));  // 5 and 5: slot 1 before slot 2
+    LineUp a{{0}, {5}, {-5}, {2, /*alive=*/false}};
+    EXPECT_EQ(a.AimNow(), (Vec3{0, 0, 5}));  // 5 and 5: slot 1 before slot 2
 
     // With slot 1 dead the tie is gone and slot 2 is the only living opponent, so the aim has to
     // flip to the other side on the next call.
-    a.game->players[1]->isAlive = false;
-    a.controller->AimAtNearestTarget();
-    EXPECT_EQ(a.AimPoint(), (Vec3{0, 0, -5}));
+    a.At(1)->isAlive = false;
+    EXPECT_EQ(a.AimNow(), (Vec3{0, 0, -5}));
 }
 
 TEST(ControllerAim, OpponentsAThousandOrMoreAwayAreNeverAimedAt) {
-    Arena a;
-    a.Hub(0, {0, 0, 0});
     // Exactly 1000 is the boundary and already counts as too far, while 999.5 is still in reach.
-    a.Hub(1, {0, 0, 1000});
-    a.Hub(2, {0, 0, -999.5f});
-    a.Bind();
-    a.controller->AimAtNearestTarget();
-    EXPECT_EQ(a.AimPoint(), (Vec3{0, 0, -999.5f}));
-    a.game->players[2]->isAlive = false;
-    a.controller->AimAtNearestTarget();
-    EXPECT_NE(a.AimPoint(), (Vec3{0, 0, 1000}));
+    LineUp a{{0}, {1000}, {-999.5f}};
+    EXPECT_EQ(a.AimNow(), (Vec3{0, 0, -999.5f}));
+    a.At(2)->isAlive = false;
+    EXPECT_NE(a.AimNow(), (Vec3{0, 0, 1000}));
 }
 
 TEST(ControllerAim, WithNoTargetItAimsTenUnitsAheadOfTheFacing) {
-    Arena a;
     // The player stands at z = 3 rather than at the origin, so the fallback point proves to be
     // relative to the stickman: 3 - 10 = -7 facing right and 3 + 10 = 13 facing left. The dead
     // stickman at z = 8 must not count as a target.
-    CharacterInformation* me = a.Hub(0, {0, 0, 3});
-    a.Hub(1, {0, 0, 8}, false);
-    a.Bind();
-    auto* rot = me->gameObject()->GetComponent<CharacterRotation>();
+    LineUp a{{3}, {8, /*alive=*/false}};
+    auto* rot = a.At(0)->gameObject()->GetComponent<CharacterRotation>();
     rot->lookingRight = true;
-    a.controller->AimAtNearestTarget();
-    EXPECT_EQ(a.AimPoint(), (Vec3{0, 1, 3 - 10}));
+    EXPECT_EQ(a.AimNow(), (Vec3{0, 1, 3 - 10}));
     rot->lookingRight = false;
-    a.controller->AimAtNearestTarget();
-    EXPECT_EQ(a.AimPoint(), (Vec3{0, 1, 3 + 10}));
+    EXPECT_EQ(a.AimNow(), (Vec3{0, 1, 3 + 10}));
     // The helper's aim direction points at the aim point.
     Vec3 d = a.controller->aimHelper->Value();
     EXPECT_NEAR(d.z, 1.0f, 1e-4f);
@@ -94,49 +104,64 @@
 // ---------------------------------------------------------------------------
 // Power-ups
 
+/// The saved stock of each power-up. They are compared together, so that a check on one stock also
+/// shows that the others were left alone.
+struct Stocks {
+    int heal = 0;
+    int immo = 0;
+    int freeze = 0;
+    bool operator==(const Stocks&) const = default;
+    /// Names the stocks in a failure message.
+    friend void PrintTo(const Stocks& s, std::ostream* os) {
+        *os << "heal " << s.heal << ", immo " << s.immo << ", freeze " << s.freeze;
+    }
+};
+
+void SetStocks(Arena& a, const Stocks& s) {
+    PersistenData::SetHealPowerUps(*a.scene, s.heal);
+    PersistenData::SetImmoPowerUps(*a.scene, s.immo);
+    PersistenData::SetFreezePowerUps(*a.scene, s.freeze);
+}
+
+Stocks SavedStocks(const Arena& a) {
+    return {PersistenData::HealPowerUps(*a.scene), PersistenData::ImmoPowerUps(*a.scene),
+            PersistenData::FreezePowerUps(*a.scene)};
+}
+
 TEST(ControllerPowerUps, EachUseSpendsOneFromItsStock) {
-    Arena a;
-    a.Hub(0, {0, 0, 0});
-    a.Bind();
-    PersistenData::SetHealPowerUps(*a.scene, 2);
-    PersistenData::SetImmoPowerUps(*a.scene, 1);
+    LineUp a{{0}};
+    SetStocks(a, {.heal = 2, .immo = 1});
     a.controller->UseHealthPowerUp();
     a.controller->UseImmoPowerUp();
     // The third call must leave the immunity stock at 0 and not take it to -1.
     a.controller->UseImmoPowerUp();  // the stock is empty now
-    EXPECT_EQ(PersistenData::HealPowerUps(*a.scene), 1);
-    EXPECT_EQ(PersistenData::ImmoPowerUps(*a.scene), 0);
+    EXPECT_EQ(SavedStocks(a), (Stocks{.heal = 1}));
 }
 
 TEST(ControllerPowerUps, NothingIsSpentWhileDeadOrWithoutControl) {
-    Arena a;
-    CharacterInformation* me = a.Hub(0, {0, 0, 0});
-    a.Bind();
-    PersistenData::SetHealPowerUps(*a.scene, 3);
-    PersistenData::SetFreezePowerUps(*a.scene, 3);
+    LineUp a{{0}};
+    const Stocks full{.heal = 3, .freeze = 3};
+    SetStocks(a, full);
     // The two conditions are tried one at a time. The stickman is brought back to life before the
     // control is hidden, so the second refusal can come only from the missing control.
-    me->isAlive = false;
+    a.At(0)->isAlive = false;
     a.controller->UseHealthPowerUp();
-    me->isAlive = true;
+    a.At(0)->isAlive = true;
     a.controller->HideController(false);
     a.controller->UseFreezePowerUp();
-    EXPECT_EQ(PersistenData::HealPowerUps(*a.scene), 3);
-    EXPECT_EQ(PersistenData::FreezePowerUps(*a.scene), 3);
+    EXPECT_EQ(SavedStocks(a), full);
 }
 
 TEST(ControllerPowerUps, FreezeHoldsEveryOtherStickmanForThreeSecondsAndRestartsWhenUsedAgain) {
-    Arena a;
-    CharacterInformation* me = a.Hub(0, {0, 0, 0});
-    CharacterInformation* live = a.Hub(1, {0, 0, 4});
-    CharacterInformation* dead = a.Hub(2, {0, 0, -4}, false);
-    a.Bind();
-    PersistenData::SetFreezePowerUps(*a.scene, 2);
+    LineUp a{{0}, {4}, {-4, /*alive=*/false}};
+    CharacterInformation* live = a.At(1);
+    CharacterInformation* dead = a.At(2);
+    SetStocks(a, {.freeze = 2});
     a.controller->UseFreezePowerUp();
-    EXPECT_EQ(PersistenData::FreezePowerUps(*a.scene), 1);
+    EXPECT_EQ(SavedStocks(a), (Stocks{.freeze = 1}));
     EXPECT_TRUE(live->freeze);
     EXPECT_TRUE(dead->freeze);  // alive or not
-    EXPECT_FALSE(me->freeze);
+    EXPECT_FALSE(a.At(0)->freeze);
     // The first freeze would end at 3 s. Used again at 2 s, it has to last until 5 s: the check at
     // 4 s still finds the opponent frozen, and the one at 5.1 s finds it free.
     a.scene->RunSeconds(2.0f);
@@ -146,7 +171,7 @@
     a.scene->RunSeconds(1.1f);
     EXPECT_FALSE(live->freeze);
     EXPECT_FALSE(dead->freeze);
-    EXPECT_EQ(PersistenData::FreezePowerUps(*a.scene), 0);
+    EXPECT_EQ(SavedStocks(a), Stocks{});
 }
 
 // ---------------------------------------------------------------------------
